A model's lamps cannot be brighter than 1 in a valid .glb. An emissive colour with a channel above 1 is written into the material's emissive factor as it stands, but glTF only allows 0 to 1 there, so a viewer may reject the file or clamp the colour and shift its hue.

Such a lamp should come out as a valid file that keeps both its hue and its brightness, using glTF's standard KHR_materials_emissive_strength extension. The extension should be optional for readers. Models with no emissive channel above 1 should be written as they are today.

The material conversion copies `look.emissive` straight into `m.emissiveFactor`, channel by channel, without looking at the values. In core glTF each channel of that factor has to lie between 0 and 1. `MaterialLook::emissive` is a plain `Vec3` with no such limit, so a model author who wants a bright work lamp can write 3 in a channel and nothing objects. The resulting file then holds a number that the format does not permit.

What happens next depends on the reader. A validator should flag the value. A viewer that clamps each channel on its own does something worse than dimming the lamp, because it also changes the colour. An emissive of (3, 1.5, 0.75) clamps to (1, 1, 0.75), which turns a warm orange into a pale yellow. The author has no way to express the intended brightness within the core format, so this is a missing capability more than a wrong line.

glTF has a ratified answer in KHR_materials_emissive_strength, an extension object on the material with one number, `emissiveStrength`, that multiplies the emissive factor. The natural split is to take the largest channel as the strength and divide the colour by it. The factor then carries the hue, with its largest channel at exactly 1, and the strength carries the brightness. Multiplying the two gives back the original colour, apart from float rounding.

I could clamp in the writer instead, which would be a single line, but it would lose the brightness and build the hue shift into the file. Scaling down without writing the strength keeps the hue but still discards what the author asked for. A separate strength field on `MaterialLook` would mirror the extension more closely, but it would change the shape kit's interface for something that the existing `Vec3` already says. Deriving the strength from the colour needs nothing new from whoever builds a model.

For the split I take the maximum of 1 and the three channels. Including 1 means that the strength never falls below 1, so a dim lamp is not brightened to full range and then scaled back, and a black emissive does not cause a division by zero. With a strength of 1 the division leaves the floats exactly as they were, and the extension is only attached when the strength is above 1. The comparison is strict, so a lamp whose brightest channel is exactly 1 stays in core glTF.

Two inputs show the difference. For (3, 1.5, 0.75), the present code writes those three numbers as the emissive factor and nothing else. The new code writes a factor of (1, 0.5, 0.25) and an `emissiveStrength` of 3. For (1, 0.95, 0.8), the colour of the shared lamp look, the present code writes the colour as given, and the new code finds a strength of 1 and writes the same factor with no extension. None of the shared looks has an emissive channel above 1, so models built only from them keep their materials as they are.

An extension on a material also has to be named in the document's `extensionsUsed`, otherwise the file is invalid in a different way. Several lamps may need it, and the entries in that array have to be unique, so I register the name through a small helper that checks for it first. Because the registration happens at the point where a material actually needs the extension, a model without bright lamps does not mention it at all.

I list the extension as used and not as required. A reader that does not know it can still load the model and show the lamp in the right hue at strength 1, which is a reasonable fallback, whereas requiring it would make such a reader refuse the whole file. There is one visible consequence. A reader that ignores the extension but happened to accept a raw factor of 3 now gets 1, so the lamp looks dimmer there. Whether the game's own loader applies the strength still has to be checked before anyone relies on bright lamps in the game.

The rest of the change is small. The four-value maximum and the search in the list need `<algorithm>`. The extension's name is used twice, once as the key on the material and once in the document's list, so it belongs in one constant where the two cannot drift apart. The comment at the top of the source should also say that the output can now go beyond core glTF, and when it does.

A test should write a model with two lamps above 1 and read the file back. It should find each factor within 0 to 1, the right strength on each material, the extension listed exactly once under used, and nothing under required. A second model with a brightest channel of exactly 1 should come back with its colour intact and no extension anywhere. A case such as (0.2, 0.1, 4) is worth adding too, with a strength of 4, because it shows that the largest channel is chosen wherever it stands.

@@ -4,17 +4,27 @@
  * first, each part's vertex and index data being appended to a single shared buffer as it is met.
  * Views, accessors, meshes and nodes refer to one another by their index in the document's arrays,
  * so entries are only ever appended, never moved or removed.
+ *
+ * The output is core glTF with one exception: a lamp with an emissive channel above 1. Core glTF
+ * keeps the emissive factor within 0..1, so the brightness of such a lamp is written with the
+ * KHR_materials_emissive_strength extension. A file without such a lamp does not mention it.
  */
 #include "glb_writer.h"
 
 #include <tiny_gltf.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/scene/gltf_axes.h"
 
 namespace modelgen {
 namespace {
+
+// A number on a material that multiplies its emissive factor. A reader that does not know the
+// extension still shows the lamp in its own hue, at strength 1, so the document lists it as used
+// but not as required.
+constexpr char kEmissiveStrength[] = "KHR_materials_emissive_strength";
 
 class Writer {
  public:
@@ -42,10 +52,26 @@
     m.pbrMetallicRoughness.baseColorFactor = {c.r, c.g, c.b, c.a};
     m.pbrMetallicRoughness.metallicFactor = look.metallic;
     m.pbrMetallicRoughness.roughnessFactor = look.roughness;
-    m.emissiveFactor = {look.emissive.x, look.emissive.y, look.emissive.z};
+    setEmissive(m, look.emissive);
     // glTF ignores alpha in OPAQUE mode, so any alpha below 1 needs BLEND to show.
     m.alphaMode = c.a < 1 ? "BLEND" : "OPAQUE";
     out_.materials.push_back(m);
+  }
+
+  // Splits a colour with a channel above 1 into a factor that keeps its hue and a strength that
+  // keeps its brightness: (3, 1.5, 0.75) becomes a factor of (1, 0.5, 0.25) and a strength of 3.
+  // Any other colour is the factor as it stands.
+  void setEmissive(tinygltf::Material& m, const ws::Vec3& emissive) {
+    // Never below 1, so a dim lamp is not scaled up and black does not divide by zero.
+    const float strength = std::max({1.0f, emissive.x, emissive.y, emissive.z});
+    const ws::Vec3 factor = emissive / strength;
+    m.emissiveFactor = {factor.x, factor.y, factor.z};
+    if (strength > 1) {
+      tinygltf::Value::Object extension;
+      extension["emissiveStrength"] = tinygltf::Value(static_cast<double>(strength));
+      m.extensions[kEmissiveStrength] = tinygltf::Value(extension);
+      useExtension(kEmissiveStrength);
+    }
   }
 
   // Appends bytes as a buffer view of its own, four-byte aligned.
@@ -155,6 +181,13 @@
     return index;
   }
 
+  // glTF wants every extension that occurs in the file named at the top of the document, and each
+  // name there only once, however many materials use it.
+  void useExtension(const std::string& name) {
+    auto& used = out_.extensionsUsed;
+    if (std::find(used.begin(), used.end(), name) == used.end()) used.push_back(name);
+  }
+
   tinygltf::Model out_;
 };
 
